The result list is shared through the list lock, but the code does not use that lock consistently. Replacing a time-corrected result, scrolling by hand and clearing the list all change it without the lock. Adding a result, by contrast, holds the lock through log writes and window calls, and so does the periodic return to the newest rows, even when nothing has to move. Please make every change to the list happen under the lock, and hold the lock for that change only. A time correction should count as one change and cause one redraw request instead of sometimes two. Positions, log texts and the order of results stay as they are.

The list lock exists so that another thread holding it never meets the result list half changed. For that to work, two things must be true: each change has to be made while the lock is held, and the lock must not be held for work that has nothing to do with the change. The present code misses both in several operations, so I treat them together as one rewrite of how this code changes the list.

The clearest gap is the time correction. `HandleTagList` calls `Replace` with no lock, then `ListChanged`, and then `SetListPosition(LogIfMoved::No)`, which takes the lock only for the repositioning. Another holder can therefore run at the same moment as the replacement, or get in between the new record and the new top index. The window also hears of the list at that halfway point.

An example shows the effect. Take 12 items, 5 rows, a top index of 3 and a correction for item 10. Today the record is replaced and `ListChanged` reports a list that still starts at 3. `SetListPosition` then finds that the newest top is 7, sets it and calls `ListChanged` a second time. With the new code, the record and the top index of 7 are set in one hold of the lock, and `ListChanged` runs once, when both are in place. If the top is already 7, there is one call today and one call afterwards.

`ScrollList` and `ClearList` have the simpler form of the same gap. Scrolling calls `SetTopIndex` and clearing calls `m_results.Clear()`, and neither takes the lock. Clearing matters more, because it destroys records that another holder may be reading at that moment.

The opposite problem is in `AddTagList`. It takes the lock right after its first log message and keeps it until it returns. In that time it may write two purge messages, ask the window whether Alt is held, show the list and call `ListChanged`. Every log message that passes the level test opens, appends to and closes a file, and `ListChanged` ends in calls to the window and its observers. None of this needs the lock, yet another thread has to wait for all of it.

`SetListPosition` adds a smaller cost. It takes the lock before it knows whether there is anything to do. The end-of-list timer calls it every second, and in the usual case the newest rows are already shown. If another thread holds the lock then, the user-interface thread can wait up to `kListLockTimeoutMs`, which is 2000 ms, only to return without a change.

The rule I settle on rests on one fact about the class: `CDisplayState` runs on the user-interface thread and is the only owner of the list that modifies it. Reading the list on that thread needs no lock, because no other thread can change it meanwhile. The lock is needed only while something is being changed. I write this rule down once, next to the constants, so that the next person to add a list operation knows what to follow.

The obvious alternative is to take the lock at the top of each function and leave the rest alone. The lock is recursive, so nested calls would work. But after a time-out the guard goes on unlocked, so a correction that locks and then calls `SetListPosition` would wait the full time-out twice, up to 4000 ms. It would also put `TellListed` and still more window calls inside the lock. I therefore avoid nesting and keep each hold to a few statements.

For moving the first visible item I add a small local helper, `MoveTop`. It compares the wanted top with the current one, returns false without locking when they are equal, and otherwise sets the new one under the lock. `SetListPosition` and `ScrollList` both need exactly this. The correction does not use it, because there the top index has to change in the same hold as the record.

In `AddTagList` the work is split into what must be known before the change and the change itself. Whether to purge and how many items are kept follow from `Count()`, so the new top index can be computed in advance as `kept + 1 - m_lines`. With 5001 items and 5 rows, the present code drops 3000, appends one to reach 2002 and computes 1997. The new code computes 2001 kept, plus 1, minus 5, which is also 1997. With 2 items and 5 rows, both give -2 and leave the top index alone.

The Alt question keeps its condition: the window is asked only when the computed top is not negative. It is now asked before the lock is taken rather than after the append. If the lock is contended, the answer can be older by the length of the wait. I accept that, since a user who presses Alt in that short time loses the position just as they would by pressing it a moment after the addition. The purge messages keep their texts and their order, but the "done" message now follows the append as well as the drop.

In `SetListPosition` the log message moves behind the repositioning. It prints the item count, the number of rows and the index shown before, and setting the top index changes neither of the first two. The index shown before is read into `shown` ahead of the move, so the message still reports where the list was. The choice between the two wordings still depends on the unclamped difference, which I leave as it is.

In the correction, `TellListed` has to stay ahead of the replacement, because moving `tags` into the list leaves the pointer empty. I keep it outside the lock too, since the observer has no part in the list change. In `ClearList` only the `Clear` call goes under the lock. Hiding the window and calling `ListChanged` follow in the same order as now. No signature changes, so the dialogs, the main frame and the wheel handler call these functions as before.

Tests should pin the correction from the example: top index 7, the corrected record in place and exactly one list notification. A second test can have the fake host try the list lock from another thread inside its `ListChanged`, and expect to get it during an addition, a scroll and a clear. A third can hold the lock on another thread while `SetListPosition` runs on a list that already shows its newest rows, and expect it to return at once. The purge at 5001 items should still end with 2002 items and the top at 1997. The existing tests of positions and duplicates should probably pass without changes, though any test that counts list notifications after a correction still has to be checked.

@@ -17,6 +17,21 @@
 // the append that follows makes 2002.
 constexpr int kPurgeCount = 3000;
 
+// How this file uses the list lock: the list changes on the user-interface thread alone, so reading
+// it here needs no lock. Every change is made under the lock, and what belongs together is changed
+// in one hold. The log and the window are served outside it, because a log message opens and closes
+// a file and the window passes changes on to its observers; no other holder should wait for that.
+
+// Makes `top` the first visible item. False, without waiting for the lock, when it is already.
+bool MoveTop(CResultList& results, int top) {
+    if (results.TopIndex() == top) {
+        return false;
+    }
+    const CResourceLock lock(ListLock(), kListLockTimeoutMs);
+    results.SetTopIndex(top);
+    return true;
+}
+
 } // namespace
 
 // The switch to the results comes before the duplicate check, so a repeated line goes through it
@@ -32,12 +47,16 @@
         WriteLog(100, "Runner Time correction result");
         const int corrected = m_results.FindCorrection(*tags);
         if (corrected >= 0) {
-            // The observer has to be told first, because the move on the next line leaves tags
-            // empty.
+            // The observer has to be told first, because the move into the list leaves tags empty.
             TellListed(*tags, status);
-            m_results.Replace(corrected, std::move(tags));
+            // The new record and the return to the newest rows are one change: another holder of
+            // the lock sees both or neither, and the window redraws once.
+            {
+                const CResourceLock lock(ListLock(), kListLockTimeoutMs);
+                m_results.Replace(corrected, std::move(tags));
+                m_results.SetTopIndex(m_results.NewestTop(m_lines));
+            }
             ListChanged();
-            SetListPosition(LogIfMoved::No);
             return;
         }
     }
@@ -56,22 +75,32 @@
     }
 }
 
-// The lock is held until the return, so the purge, the append and the new top index form one
-// change for another holder of the lock.
+// The purge, the append and the new top index share one hold of the lock, so they form one change
+// for another holder. What they need is worked out before it.
 int CDisplayState::AddTagList(std::unique_ptr<TagList> tags) {
     WriteLog(75, "Adding result. Before adding result, we had %d items in list", m_results.Count());
-    const CResourceLock lock(ListLock(), kListLockTimeoutMs);
-    if (m_results.Count() > kMaxItems) {
+    const bool purge = m_results.Count() > kMaxItems;
+    const int kept = purge ? m_results.Count() - kPurgeCount : m_results.Count();
+    // With 11 items kept and 5 rows the new item makes 12 and the top becomes 7, which shows items
+    // 7 to 11. With 2 items kept it would be -2, so the top index is left as it is.
+    const int top = kept + 1 - m_lines;
+    // The window is asked about Alt only when there is a new top to set.
+    const bool followNewest = top >= 0 && !IsAltHeldOverWindow();
+    if (purge) {
         WriteLog(25, "Purge resultList window content");
-        m_results.DropOldest(kPurgeCount);
+    }
+    {
+        const CResourceLock lock(ListLock(), kListLockTimeoutMs);
+        if (purge) {
+            m_results.DropOldest(kPurgeCount);
+        }
+        m_results.Append(std::move(tags));
+        if (followNewest) {
+            m_results.SetTopIndex(top);
+        }
+    }
+    if (purge) {
         WriteLog(25, "Purge resultList window content done");
-    }
-    m_results.Append(std::move(tags));
-    // With 12 items and 5 rows the top becomes 7, which shows items 7 to 11. With 3 items it would
-    // be -2, so the top index is left as it is.
-    const int top = m_results.Count() - m_lines;
-    if (top >= 0 && !IsAltHeldOverWindow()) {
-        m_results.SetTopIndex(top);
     }
     // On another screen the item still joins the list, but the list window stays as it is.
     if (m_infoMode == INFO_RESULTS) {
@@ -81,16 +110,18 @@
     return 1;
 }
 
+// The end-of-list timer comes here every second and mostly finds the newest rows shown already;
+// it then returns without taking the lock.
 void CDisplayState::SetListPosition(LogIfMoved log) {
-    const CResourceLock lock(ListLock(), kListLockTimeoutMs);
     if (m_results.Empty()) {
         return;
     }
     // With fewer items than rows the list shows them from the first one.
     const int newestTop = m_results.Count() - m_lines;
     const int top = m_results.NewestTop(m_lines);
+    // Read before the move, for the log message.
     const int shown = m_results.TopIndex();
-    if (shown == top) {
+    if (!MoveTop(m_results, top)) {
         return;
     }
     if (log == LogIfMoved::Yes) {
@@ -102,7 +133,6 @@
                 : "List was not set at first. %d items in list, %d lines, first index displayed was %d";
         WriteLog(75, format, m_results.Count(), m_lines, shown);
     }
-    m_results.SetTopIndex(top);
     ListChanged();
 }
 
@@ -110,8 +140,7 @@
     // With 20 items, 5 rows and the top at 13, scrolling by 4 asks for 17 and gets 15, the newest
     // position.
     const int top = std::clamp(m_results.TopIndex() + rows, 0, m_results.NewestTop(m_lines));
-    if (top != m_results.TopIndex()) {
-        m_results.SetTopIndex(top);
+    if (MoveTop(m_results, top)) {
         ListChanged();
     }
 }
@@ -119,7 +148,12 @@
 // The list window is hidden here; AddTagList shows it again with the next item if the mode is
 // INFO_RESULTS.
 void CDisplayState::ClearList() {
-    m_results.Clear();
+    // Clearing frees the records, so it must not happen while another holder of the lock reads
+    // them.
+    {
+        const CResourceLock lock(ListLock(), kListLockTimeoutMs);
+        m_results.Clear();
+    }
     m_host.ShowList(false);
     ListChanged();
     m_specialList.EmptySlots();
